The exporter silently writes broken transforms when a scene node's matrix is degenerate. If a bone is scaled to zero on an axis, its bone matrix comes out as all zeros. If a parent is collapsed that way, its child nodes get an all-zero local matrix. A NaN or infinity in a node's world matrix goes straight into the model. Please report all three cases in the error list, naming the node concerned. A node whose world matrix is not finite should get no model node, and its children should hang on its parent. Nodes with usable matrices must export as before.

The node builder depends on two matrix inversions. The local matrix is the node's world matrix times `parentWorld.inverse()`, and the bone matrix is the inverse of `world * state.ctx.conversion`. Neither result is checked. `Mat4d::inverse` does not fail on a singular matrix: its documented answer is the zero matrix. A collapsed node therefore travels through this code as if nothing were wrong, and the damage only shows in the exported model.

Take a parent with scale (1, 1, 0) at (10, 0, 0) and a child whose world matrix is a translation to (12, 0, 0). The present lines multiply the child's world matrix by a zero inverse, so all sixteen elements of `local` are 0, and the child collapses instead of standing at 12. With a healthy parent at (10, 0, 0), the same child gets a translation of (2, 0, 0), as the existing example comment says. With the new lines, the collapsed parent still yields the zero `local`, but the error list gains a message that names the child. Any message in that list keeps the file from being written, so the broken model no longer leaves the exporter unnoticed.

Bones have the same problem in another place. A bone scaled to (0, 1, 1) has a singular world matrix, so `setBoneMatrix` receives zeros in both the animated and the fixed branch. Skin vertices bound through such a matrix probably all land on one point. I want one inversion before the branches, with one check, and both branches then take the same `boneMatrix`. That also removes the duplicated expression, so the two kinds of bone cannot drift apart.

To recognise a singular matrix, I compare the inverse with `Mat4d::zero()` instead of testing `determinant()` against a threshold of my own. A true inverse can never be the zero matrix, because its product with the original must be the identity. The comparison therefore follows whatever limit `inverse` applies internally. A second threshold here could disagree with that limit: it might reject a very small but invertible node, or accept one for which `inverse` has already given up. The small helper `invert` returns both the inverse and the verdict, so no caller has to know the zero convention.

NaN and infinity need a separate test. A comparison with zero is false for NaN, so a non-finite inverse would pass as usable. `hasFiniteElements` looks at the sixteen elements of the world matrix with `std::isfinite`. I run it before the visibility node is requested, because otherwise an empty visibility node could be left under the parent for a node that is never built.

For a non-finite world matrix, I return `{parent, parentWorld}`, which is what the function already does for a misplaced `ik_bone`. The alternative is to build the node anyway and only report it. Then the NaN would be handed on as the parent world of every child, and each child would become NaN as well, even if its own matrix is sound. Suppose the node's world matrix has a NaN in its x translation, its parent stands at (10, 0, 0), and its child stands at (12, 0, 0). Today the node gets a local matrix with NaN in it, and its child probably does too. With the early return, the child hangs on the parent and gets a translation of (2, 0, 0), and only the faulty node is reported.

The singular cases are treated differently on purpose: the node is still built with the matrices it gets today. A collapsed node is finite, and its own local matrix is correct as long as its parent can be inverted. A plain node with zero scale and no children is therefore legitimate and must stay silent. That is why I report only where an inverse is really needed, at the bone and at the child, and not for every node whose own matrix is singular.

One consequence is that several messages can come from one collapsed node. Its children normally inherit the collapse, so their own children are reported too, and a collapsed bone below a collapsed parent gets one message for each problem. Suppressing the repeats would need extra state carried through the walk. I prefer to keep the function simple, since each message names a node whose export really is wrong.

If the node without a finite matrix is a bone, `makeBone` is not reached, so the `modelNode` of its bone entry stays null. `BoneEntry` documents null as the value when no node is built, and the misplaced `ik_bone` return shows that a scene node without a model node is already an accepted outcome. The skin code probably copes with a null entry, but I should still check that.

The world matrix has to be computed earlier so that the finite check can come first. Its value does not depend on the visibility node, so moving it does not change what healthy nodes get. For them `invert` calls the same `inverse` on the same operands, so `local` and the bone matrix keep their exact values. The only new includes are standard headers.

Tests should pin down each case and its silent neighbour. A child below a parent with zero scale on one axis should add one message if the child itself is not a bone. A singular bone should be reported in both the animated and the fixed form. A plain childless node with zero scale should add nothing. A node with NaN or infinity should add one message, return the parent with the parent's world matrix, and leave no visibility node behind. A healthy chain from 10 to 12 should still give a translation of 2 and an empty error list.

@@ -3,9 +3,15 @@
  * checks the bone name length and the ik_bone flag. Where the animation source gives a visibility
  * node, it places one between the parent and the new node. It then builds a bone through makeBone,
  * an argument animation node, or a plain transform of the local matrix. makeBone also records the
- * built node in the export state's bone list.
+ * built node in the export state's bone list. A node whose world matrix holds a NaN or an infinity
+ * is reported and gets no model node. A bone's or a parent's matrix that has no inverse is
+ * reported too, but the node is still built.
  */
 #include "NodeTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "ArgAnimationSource.h"
 #include "HostMath.h"
@@ -19,12 +25,34 @@
 
 namespace {
 
+// True when no element of the matrix is a NaN or an infinity.
+bool hasFiniteElements(const osg::Mat4d& matrix)
+{
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](double e) { return std::isfinite(e); });
+}
+
+// Puts the inverse of a finite matrix into `inverse` and answers whether there is one.
+// Mat4d::inverse answers the zero matrix for a singular matrix, and no true inverse is zero, so
+// the comparison follows the limit that Mat4d::inverse itself applies.
+bool invert(const osg::Mat4d& matrix, osg::Mat4d& inverse)
+{
+    inverse = matrix.inverse();
+    return !(inverse == osg::Mat4d::zero());
+}
+
 // A bone of the bone list: the kind by its animation and flags, the bone matrix
 // the inverse of its model-space world matrix.
 std::unique_ptr<model::Node> makeBone(ExportState& state, INode* node, const zy::string& name,
                                       std::unique_ptr<model::ArgAnimationNode> animation, const osg::Mat4d& local,
                                       const osg::Mat4d& world, const lu::NodeRecord& record)
 {
+    // A skin binds through this matrix, so a bone without an inverse is an error even when its
+    // local matrix is sound.
+    osg::Mat4d boneMatrix;
+    if (!invert(world * state.ctx.conversion, boneMatrix))
+        ZYEXP_MESSAGE("Bone '%s' has a transform without an inverse (zero scale?), no skin can bind to it.",
+                      name.c_str());
+
     std::unique_ptr<model::Bone> bone;
     std::unique_ptr<model::Node> result;
     // An animated bone wraps the argument animation node; the ik_bone flag is only reported there,
@@ -33,14 +61,14 @@
         if (record.hasFlag(lu::kIkBone))
             ZYEXP_MESSAGE("You can't use type 'ik_bone' with animated bone. Node '%s'.", name.c_str());
         auto animated = std::make_unique<model::ArgAnimatedBone>(*animation);
-        animated->setBoneMatrix((world * state.ctx.conversion).inverse());
+        animated->setBoneMatrix(boneMatrix);
         result = std::move(animated);
     } else {
         if (record.hasFlag(lu::kIkBone))
             bone = std::make_unique<model::IKBone>(local);
         else
             bone = std::make_unique<model::Bone>(local, osg::Mat4d());
-        bone->setBoneMatrix((world * state.ctx.conversion).inverse());
+        bone->setBoneMatrix(boneMatrix);
         result = std::move(bone);
     }
     for (const auto& property : record.properties)
@@ -67,6 +95,14 @@
         return {parent, parentWorld};
     }
 
+    const osg::Mat4d world = toMat4d(node->GetNodeTM(state.ctx.time));
+    if (!hasFiniteElements(world)) {
+        ZYEXP_MESSAGE("Node '%s' has a transform with a NaN or infinite element.", name.c_str());
+        // As above, no node is built. The children are placed against the parent's world matrix,
+        // so the bad elements do not spread to them.
+        return {parent, parentWorld};
+    }
+
     model::Node* holder = parent;
     if (state.animation) {
         // The visibility node becomes the holder of the built node; without one, the built node
@@ -77,10 +113,15 @@
         }
     }
 
-    const osg::Mat4d world = toMat4d(node->GetNodeTM(state.ctx.time));
+    // Below a collapsed parent the local matrix is zero, which loses the node's place.
+    osg::Mat4d parentInverse;
+    if (!invert(parentWorld, parentInverse))
+        ZYEXP_MESSAGE("The parent of node '%s' has a transform without an inverse (zero scale?), "
+                      "the node can't be placed below it.",
+                      name.c_str());
     // Example: a parent world of translate(10,0,0) and a node world of translate(12,0,0) give a
     // local matrix of translate(2,0,0).
-    const osg::Mat4d local = world * parentWorld.inverse();
+    const osg::Mat4d local = world * parentInverse;
     std::unique_ptr<model::ArgAnimationNode> animation =
         state.animation ? state.animation->animationNode(node, local) : nullptr;
 
